The random statement test in the encoder tests draws from one fixed seed, so repeated runs try the same statements. Let a developer choose another seed for a run through the environment variable ZSM_ENC_SEED, and name the seed in failures so they can be reproduced. Without the variable, the test should run as it does today.

The generator is built as `std::mt19937 rng(12345)`, and both `pick` and `stack` draw from it. That makes a failure repeatable, which is what the comment above it asks for. The price is that another run explores nothing new, and trying different statements means changing the number in the source and rebuilding.

I keep 12345 as the default and let ZSM_ENC_SEED replace it. Seeding from the clock or from `std::random_device` would vary the statements too, but ordinary runs would stop being repeatable, and the present comment values exactly that. An environment variable also needs no change to how the test program parses its arguments. For the conversion I use `str_to_wide` from `pkg.h`, because it returns false for text that is no integer token and gives a 64-bit value, so I can check the range before narrowing to `uint32_t`. A plain `strtoul` would need extra code to catch trailing text and negative input.

With the variable unset, `seed` stays 12345 and the generator produces the same sequence as now. With ZSM_ENC_SEED=7, the present line ignores the variable and still seeds with 12345, while the new code seeds with 7. A value such as 4294967296 or -1 is an integer but lies outside 32 unsigned bits, and `abc` is no integer at all. In those cases the test stops with an assertion that quotes the text. Falling back to the default silently would make someone believe that a different set of statements was tried.

A chosen seed only helps if a failure says which one was used, so a `SCOPED_TRACE` carries it in the form in which it can be set again. It stands before the generator is built and stays in scope to the end of the test, so it covers the failures that follow it. The checks themselves do not depend on a particular seed by intent, though any minimum count of successful encodings probably holds for other seeds by a wide margin rather than by proof. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -645,8 +646,19 @@
   const std::vector<int64_t> values = {
       0,     1,      -1,     127,   128,   -128,    -129,   255,      256,        32767,
       32768, -32768, -32769, 65535, 65536, 8388607, 0x3fff, -8388609, 0x7fffffff, -0x7fffffff - 1};
-  // The fixed seed makes a failing statement turn up again on the next run.
-  std::mt19937 rng(12345);
+  // The fixed default seed makes a failing statement turn up again on the next run. The
+  // environment variable ZSM_ENC_SEED replaces it to try other statements. A value that is no
+  // 32-bit unsigned number stops the test, so a typing error cannot pass for a run with a new seed.
+  uint32_t seed = 12345;
+  if (const char* env = std::getenv("ZSM_ENC_SEED")) {
+    int64_t wide = 0;
+    ASSERT_TRUE(str_to_wide(env, wide) && wide >= 0 && wide <= 0xffffffff)
+        << "ZSM_ENC_SEED is no 32-bit unsigned number: " << env;
+    seed = static_cast<uint32_t>(wide);
+  }
+  // Every failure below names the seed in the form that repeats it.
+  SCOPED_TRACE("ZSM_ENC_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto stack = [&] { return std::string(pick(2) ? "s" : "P") + static_cast<char>('0' + pick(8)); };
   int encoded = 0;
